The blob, the daub bomb, the bomblets, the explosions, the fire streaks and the tsunami's seashells all appear on the card at full size from one frame to the next. The first daub bomb also keeps its full size after it has burst, while its bomblets fly out. Both look abrupt. Each of these objects should grow quickly from small to the size it has today, and the first bomb should shrink to nothing as the bomblets leave. When squares are daubed and when the done callbacks run must not change.

Spawn is where the sequences get their templated objects. It sets the local position, the rotation and the uniform scale, names the object and returns it. The scale it sets is the final one, so an object made with 100 is drawn at 100 in its very first frame. The seashell comes from ShellsPool and sets its own transform, but it has the same trait: its scale is 50 at once, and the sequence then waits for one second.

The daub bomb has a second rough spot at the other end. Once there are targets, the sequence reads where the first bomb is and spawns the bomblets from the tapped square. Nothing at that point touches the first bomb's size, so a bomb that has just burst still sits there whole. Shrinking it as the bomblets leave makes it clear that they came out of it.

The main constraint is timing. GamePlayState passes a done callback to the blob, the daub bomb and the fire daub, so the end of a sequence probably matters to the flow of the round. If I put the growth inside the sequences, I would have to split waits such as the shell's WaitForSeconds(1.0f) into a growing part and a resting part. Frame rounding in each part could then move the daub by a frame. I prefer to run the size change as a coroutine of its own beside the sequence. The sequence never waits for it, so its waits and flights stay as they are.

That coroutine, Resize, takes a handle and two factors. It reads the object's present scale as the full size, then moves the factor from the first value to the second over 0.25 seconds. GrowIn uses the factors 0.1 and 1, and ShrinkAway uses 1 and 0. Because the full size is read from the object, neither helper needs the 100 or the 50 repeated as an argument. One coroutine is enough for both directions.

Starting GrowIn inside Spawn is better than starting it at each call. Spawn already receives the card, the object has its scale by then, and any object made through it is covered. An explosion that swells from a tenth of its size also looks natural, so it needs no exception. The shell does not go through Spawn, so it starts GrowIn itself after its scale is set. The order matters in both places, because Resize takes whatever scale it finds as the full one.

Take frames of 0.125 seconds and an object spawned at scale 100. Today it has scale 100 in the first frame and in those that follow. With the growth, the first frame shows 100 times 0.1, which is 10. The next frame has a progress of 0.5 and a factor of 0.55, so it shows 55. The frame after that reaches progress 1, and the object is set to 100. A shell goes through 5, 27.5 and 50 in the same frames, and the first bomb goes from 100 through 50 to 0.

The last step needs care. A loop that only draws while its progress is below 1 stops a little short, and here that would leave an object permanently too small. Resize therefore sets the end factor once more after the loop. A single long frame also ends at the right size, since the progress simply passes 1 and the final assignment follows.

Objects can disappear during a wait, so Resize looks through the handle again after every frame and ends if it is empty. It holds no raw pointer across co_await. A missing template never gets as far as the growth, because Spawn only reaches it with an object. If the first bomb is already gone, ShrinkAway finds an empty handle and finishes at once. While timeScale is 0, the scaled frame time should be 0 too, so the growth pauses together with the sequences.

The seashell is pooled, so a leftover size could in principle reach its next use. The growth takes a quarter of the shell's one-second wait, and the shell sequence sets the scale to 50 again each time it takes one from the pool. Even a very long frame only makes the growth write the final 50 late. The first bomb has the opposite concern: at scale 0 it is invisible but still exists. That is intended, because the sequence keeps its handle and probably destroys the bomb at its end, as it does now.

A test should step fixed frames and check that a spawned object starts at a tenth of its size and has exactly its full size after a quarter of a second. It should check the same for a shell, and that the first bomb reaches scale 0 while the bomblets are in flight. It should also confirm that the done callback and the daubs come in the same frame as before. I still have to check that no existing test reads a scale in the frame an object appears, since that is the one value that differs there.

@@ -1,6 +1,8 @@
 // The powerup effects that act on one card: the blob, the daub bomb and the fire daub (free daubs
 // that spread from a tapped square), the tsunami push with its seashells, the coin fill and ice.
 // Every square they daub goes through DaubNumber, so it pays as a normal daub does.
+// The objects of the free daubs and the seashells grow in when they appear. That runs beside the
+// sequences and changes none of their times.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,7 +31,34 @@
 // 0).
 Vec3 Square(const Vec3& grid) { return Square(static_cast<int>(grid.x), static_cast<int>(grid.y)); }
 
-// A new object of `prefab` on the card at a local position, unturned.
+// Seconds an object takes to grow in or to shrink away. This is shorter than the waits and flights
+// of the sequences below, so they don't have to wait for it.
+constexpr float kResizeTime = 0.25f;
+// The part of its full size an object has when it appears.
+constexpr float kFirstSize = 0.1f;
+
+// Takes an object from `from` to `to` times its present scale in kResizeTime seconds.
+engine::Coroutine Resize(engine::Handle<GameObject> o, float from, float to) {
+  const Vec3 full = o ? o->transform().localScale() : Vec3(0.0f);
+  for (float d = 0; d < 1.0f; d += engine::Time::deltaTime() / kResizeTime) {
+    // The object may be destroyed during the wait, so it is looked up anew in each frame.
+    GameObject* g = o.Get();
+    if (!g) co_return;
+    g->transform().SetLocalScale(full * (from + (to - from) * d));
+    co_await engine::NextFrame();
+  }
+  // The loop stops short of the end, so the final size is set here whatever the frame rate.
+  if (GameObject* g = o.Get()) g->transform().SetLocalScale(full * to);
+}
+
+// Both are started on the card, beside the sequence that owns the object. GrowIn takes the scale
+// the object has when it starts as the full one, so the scale must be set first.
+engine::Coroutine GrowIn(const engine::Handle<GameObject>& o) {
+  return Resize(o, kFirstSize, 1.0f);
+}
+engine::Coroutine ShrinkAway(const engine::Handle<GameObject>& o) { return Resize(o, 1.0f, 0.0f); }
+
+// A new object of `prefab` on the card at a local position, unturned. It grows in to `scale`.
 engine::Handle<GameObject> Spawn(GameCard& card, const engine::Prefab& prefab, const Vec3& local,
                                  float scale, const char* name) {
   // A missing template or a failed build gives an empty handle. The sequences look through the
@@ -40,6 +69,7 @@
   o->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   o->transform().SetLocalScale(Vec3(scale));
   o->SetName(name);
+  card.StartCoroutine(GrowIn(o));
   return o;
 }
 
@@ -148,6 +178,9 @@
   // The flight starts from where the first bomb is now, or from where it was placed if it has
   // gone.
   const Vec3 firstBomb = bomb ? bomb->transform().localPosition() : bombAt;
+  // The first bomb has burst, so it shrinks to nothing while the small ones fly out of it. Its
+  // position stays as it is.
+  StartCoroutine(ShrinkAway(bomb));
   for (Target& t : targets) {
     const Vec3 at = GridToLocal(tapped) - Vec3(0, 0, 38);
     t.transform =
@@ -289,6 +322,9 @@
     s->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     s->transform().SetLocalScale(Vec3(50.0f));
     s->SetName("shell");
+    // A shell comes from its pool and not through Spawn, so its growth is started here. It has
+    // its full size again long before it goes back.
+    StartCoroutine(GrowIn(shell));
   }
   co_await engine::WaitForSeconds(1.0f);
   // The player may have daubed the square meanwhile (its number stayed on the card).
